The screen saver tests cover a desktop with the freedesktop ScreenSaver service, one with only the portal, and one with neither, but not one that offers both. Nothing here listens to heldChanged either. Please cover a desktop with both services: the ScreenSaver service should be asked and released, the portal left alone, and the signal should report the grant and the release. Otherwise a double request or a missing signal could slip through.

The comment at the top of the file names three setups: the freedesktop ScreenSaver service, only the portal, and neither. LMRScreenSaverInhibitor promises an order between the two services: the ScreenSaver service is asked first, and the portal is used where that service is missing. None of the three setups has both names on the bus at once, so none can catch an inhibitor that asks both services. The class also declares heldChanged for a grant and for a release, and the tests look at the state without listening to that signal.

I add a separate test that drives an LMRScreenSaverInhibitor directly. Another row in heldWhileTheSlideshowRuns would be possible, but that test picks behaviour from the desktop name and walks through a whole slideshow, so a fourth name would probably need special handling in several of its conditions. The order of the services and the signal belong to the inhibitor alone, and a short test without a main window shows them more clearly. FakeDesktop can serve both names from one connection, because it tells the two Inhibit calls apart by interface and writes them to its log in different forms.

For example, with both names registered and the reason "reading", the log should hold "Inhibit reading" after the grant and "UnInhibit 1" after the release. An inhibitor that also asked the portal would leave an extra entry starting with "Inhibit 8" if it uses the same flags as in the portal row, and the exact comparison of the log would fail. With the setups that the file's opening comment names today, the same mistake would go unnoticed, because the second service is never there to record the call.

Timing needs some care. The inhibitor never waits for an answer on the calling thread, so directly after setInhibited(true) it is wanted but not yet held, and the spy is still empty. The test pins that down before it lets the event loop run. The grant and the release are then awaited with the QTRY macros, since the stand-in desktop answers through the same event loop. The spy must hold exactly one signal with true after the grant, and a second one with false after the release. The final comparison of the log waits for the release call to arrive, because the signal may well come before the desktop has seen that call.

The test has to leave the bus as it found it, because later rows rely on a service being absent. The scope guard therefore gives back both names and the object tree, and it is set up before the names are registered, so that a failed registration is cleaned up as well. I place the test ahead of the slideshow rows so that it starts on a fresh bus. Two comments also need to follow: the opening one gains the new setup, and the one on FakeDesktop speaks of a test rather than a row registering the names.

@@ -1,6 +1,7 @@
 // The screen stays awake while a slideshow runs, and is let go however the slideshow stops:
 // checked against a stand-in desktop on a private session bus, once with the freedesktop
-// ScreenSaver service, once with only the portal, and once with neither.
+// ScreenSaver service, once with only the portal, and once with neither. Where both services
+// are there, the inhibitor by itself is checked to ask the first one only and to tell of it.
 
 #include "platform/ScreenSaverInhibitor.h"
 #include "support/AppSession.h"
@@ -14,7 +15,7 @@
 const QString kClientConnection = QStringLiteral("lmr-test-client");
 const QString kDesktopConnection = QStringLiteral("lmr-test-desktop");
 
-// The stand-in desktop, at whichever of the two service names a row registers: what it was
+// The stand-in desktop, at whichever of the two service names a test registers: what it was
 // asked, and which inhibitions it holds now (screen saver cookies, portal request paths).
 class FakeDesktop : public QDBusVirtualObject
 {
@@ -84,6 +85,41 @@
         m_bus.waitForFinished();
     }
 
+    void portalLeftAloneBesideTheScreenSaverService()
+    {
+        QDBusConnection bus(kDesktopConnection);
+        FakeDesktop log;
+        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop"), &log, QDBusConnection::SubPath));
+        const QStringList services{QStringLiteral("org.freedesktop.ScreenSaver"),
+                                   QStringLiteral("org.freedesktop.portal.Desktop")};
+        auto cleanup = qScopeGuard([&bus, services] {
+            for (const QString &service : services)
+                bus.unregisterService(service);
+            bus.unregisterObject(QStringLiteral("/org/freedesktop"), QDBusConnection::UnregisterTree);
+        });
+        for (const QString &service : services)
+            QVERIFY(bus.registerService(service));
+
+        LMRScreenSaverInhibitor inhibitor;
+        inhibitor.setBusConnectionName(kClientConnection);
+        QSignalSpy heldChanges(&inhibitor, &LMRScreenSaverInhibitor::heldChanged);
+
+        // Wanted at once, held only when the desktop has answered.
+        inhibitor.setInhibited(true, QStringLiteral("reading"));
+        QVERIFY(inhibitor.isInhibited());
+        QVERIFY(!inhibitor.isHeld());
+        QVERIFY(heldChanges.isEmpty());
+        QTRY_VERIFY(inhibitor.isHeld());
+        QTRY_COMPARE(heldChanges.size(), 1);
+        QCOMPARE(heldChanges.at(0).at(0).toBool(), true);
+
+        inhibitor.setInhibited(false);
+        QTRY_COMPARE(heldChanges.size(), 2);
+        QCOMPARE(heldChanges.at(1).at(0).toBool(), false);
+        const QStringList expected{QStringLiteral("Inhibit reading"), QStringLiteral("UnInhibit 1")};
+        QTRY_COMPARE(log.calls, expected);
+    }
+
     void heldWhileTheSlideshowRuns_data()
     {
         // raceCalls: calls after a start and a stop quicker than the desktop: the screen saver service
